The year fields and the range slider in the filter sheet can fall out of step with the view model. When a new range is written one year at a time and lies wholly outside the old one, the year that arrives first is refused because it is out of order with the other stored year. It is not shown later, even once the second year makes the range valid. The stale field and knob can then write the old year back. Both controls should show the stored range as soon as it is in order and within the offered bounds. Non-numeric text left in the other field should stay as typed.

The two observers in setupBindings each handle one end of the range. The observer of releaseYearFrom reads the stored end, returns if that end is no number or lies below the arriving start, or if the start lies below minimumYear, and otherwise writes the start field and the left knob. The observer of releaseYearUntil mirrors it with the stored start and maximumYear. Each observer writes only its own field and its own knob.

That is correct when one year changes, but a range consists of two properties, and they can only be written one after the other. Between the two writes the view model holds one new year and one old year. If the new range lies wholly past the old one, that intermediate pair is out of order, and the observer that runs first refuses a year that is perfectly good. When the second year arrives the pair is in order again, but the second observer looks only at its own end, so the refused year is never shown.

Take a minimum of 1900, a maximum of 2025 and a stored range of 1950 to 1960, and write 1990 and then 2020. Under the present lines 1990 arrives while the stored end is 1960, so the observer returns. Then 2020 arrives, the stored start is 1990, and the end field and right knob go to 2020. The start field still reads 1950 and the left knob still stands at 1950, although releaseYearFrom holds 1990. Writing the end first has the same flaw in the other direction: going from 2000–2020 to 1950–1960, the year 1960 is refused against 2000, and the end controls keep 2020.

This is more than a display fault, because both controls are sources as well. The next drag writes firstValue and secondValue to the view model, so dragging only the right knob stores the stale 1950 over 1990. Leaving the start field hands 1950 to releaseYearFromTextDidChange, which accepts it because it is in range. Reset is the likeliest way into this state, since it loads a default filter into every control. The order in which resetMediasFilter writes the two years still has to be checked, but the view should not depend on that order.

The fix belongs in the observers. When a year arrives, I judge its own end as today, and then I also look at the other end. If the other stored year fits the range now, and its knob does not already stand at it, that year goes into its field and onto its knob. With the example above, the arrival of 2020 shows 2020, finds 1990 stored while the left knob is at 1950, and brings the start field and the left knob to 1990. In the reverse order, the arrival of 1950 shows the start and then brings the end controls from 2020 to 1960.

The comparison with the knob matters. Writing both fields on every arrival would be simpler, but it would overwrite text the user has left in the other field. Text that is no number stays as typed by design, because the text handlers return without touching the field. If the end field holds letters and the user accepts a new start, the right knob still agrees with the stored end, so the new lines leave that field alone. Comparing with the field's text instead would treat exactly this case as stale.

I considered changing the order of the writes, but no fixed order works: writing the start first fails for a range that moves up, and writing the end first fails for one that moves down. Dropping the order check from the observers would show the refused year at once, but it would also put a start above the end into the controls whenever only one year changes. Keeping the refusal and revisiting it when the other year arrives preserves the present behaviour for a single bad year.

The bounds need care. The other end must pass its own limit as well as the order check, so a stored start below minimumYear is still not shown when an end arrives, and a stored end above maximumYear is still not shown when a start arrives. Both limits stay inclusive, and a range of a single year remains allowed. If the other stored text is no number, the observer does nothing, as today.

The same two rules would now be needed in both observers and also stand in the two text handlers. I put them in two small helpers, startFits and endFits, and use them in all those places, so that what a field accepts and what the controls show cannot drift apart. The handlers' results do not change: startFits is the same pair of comparisons as in releaseYearFromTextDidChange, and endFits the same pair as in releaseYearUntilTextDidChange.

One consequence reaches doubleSliderDidChange. It reads firstValue, writes the start, and only then reads secondValue. The write of the start runs its observer, which can now find the right knob different from the stored end and move that knob back. During a real drag DoubleSlider ignores its value setters, but the method is public and tests call it directly. With a stored end of 2020 and the right knob set to 2010 from code, the late read would give 2020 and lose the change. Reading both values before either write avoids this: the end is then written as 2010, and its own observer puts the knob there again.

During a drag of the right knob, the start's observer may briefly write the old stored end into the end field. The write of the new end follows within the same call and replaces it, so the final text is the dragged year. endYearEditing still runs after both writes, so a focused field hands over the year from the slider, not a half-typed one.

Tests should write 1990 then 2020 over 1950–1960, and 1960 then 1950 over 2000–2020, and check both fields and both slider values each time. A start above the stored end, written alone, should leave the controls unchanged. Letters in the end field should survive an accepted start. Finally, moving the right knob from code and calling doubleSliderDidChange should store the knob's year.

@@ -3,9 +3,10 @@
  * Construction runs in a fixed order: controls and layout, then the genre grid, then the bindings
  * that write into the controls. A year entered or dragged goes from the control's signal to a
  * handler that writes a view model property, and the observers made in setupBindings carry it back
- * to the field and the knob. Years travel as text in the fields and properties, as qint64 in the
- * range checks and as int or double at the slider, so the helpers at the top bound the
- * conversions.
+ * to the field and the knob. The two years of a new range arrive one at a time, so each observer
+ * also brings the other end up to date when the arriving year has made it fit. Years travel as
+ * text in the fields and properties, as qint64 in the range checks and as int or double at the
+ * slider, so the helpers at the top bound the conversions.
  */
 #include "LumivastStreamingAppKit/discovery/MediasFilterViewController.h"
 
@@ -129,6 +130,20 @@
     if (year < -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(year));
+}
+
+// Whether `from` can start a range that ends at `until`: not before the first year the controls
+// offer and not after the end, both included.
+bool startFits(const MediasFilterViewControllerViewModel& viewModel, qint64 from, qint64 until)
+{
+    return from >= wholeYear(viewModel.minimumYear()) && from <= until;
+}
+
+// Whether `until` can end a range that starts at `from`: not before the start and not after the
+// last year the controls offer, both included.
+bool endFits(const MediasFilterViewControllerViewModel& viewModel, qint64 from, qint64 until)
+{
+    return until >= from && until <= wholeYear(viewModel.maximumYear());
 }
 
 } // namespace
@@ -430,26 +445,42 @@
     m_disposeBag.add(platform::bidirectionalBind(viewModel.userChannelsResultsOnly(), m_userChannelsOnlyCheckbox));
 
     // An accepted year goes into its field and onto its knob; the view model has checked it
-    // against its own rules already, these are the bounds the controls offer.
-    m_disposeBag.add(viewModel.releaseYearFrom().compactMap(yearNumber).observe([this](qint64 year) {
-        // The other end is read when the value arrives, not when the binding is made. With a
-        // minimum of 1950 and an end of 2020, 1999 and 2020 pass, while 1940 and 2021 leave the
-        // field and the knob as they are. If the end is no number there is nothing to compare
-        // with, and the new start is not shown.
-        const std::optional<qint64> until = yearNumber(m_viewModel->releaseYearUntil().value());
-        if (!until || *until < year || year < wholeYear(m_viewModel->minimumYear()))
-            return;
+    // against its own rules already, these are the bounds the controls offer. When a new range
+    // lies wholly past the old one, the first of its years to arrive is out of order with the
+    // other year still stored: it is passed over then, and shown once the second has arrived.
+    const auto showFrom = [this](qint64 year) {
         m_releaseYearFromTextField->setText(QString::number(year));
         m_doubleSlider->setFirstValue(knobYear(year));
+    };
+    const auto showUntil = [this](qint64 year) {
+        m_releaseYearUntilTextField->setText(QString::number(year));
+        m_doubleSlider->setSecondValue(knobYear(year));
+    };
+    m_disposeBag.add(viewModel.releaseYearFrom().compactMap(yearNumber).observe([this, showFrom, showUntil](qint64 year) {
+        // The other end is read when the value arrives, not when the binding is made. With a
+        // minimum of 1950 and an end of 2020, 1999 and 2020 pass, while 1940 and 2021 are not
+        // shown. If the end is no number there is nothing to compare with, and the new start is
+        // not shown either.
+        const std::optional<qint64> until = yearNumber(m_viewModel->releaseYearUntil().value());
+        if (!until)
+            return;
+        if (startFits(*m_viewModel, year, *until))
+            showFrom(year);
+        // A knob away from the stored year tells that the year was passed over. The field's text
+        // would not do: the user may have left something there that is no number, and it stays.
+        if (endFits(*m_viewModel, year, *until) && wholeYear(m_doubleSlider->secondValue()) != *until)
+            showUntil(*until);
     }));
-    m_disposeBag.add(viewModel.releaseYearUntil().compactMap(yearNumber).observe([this](qint64 year) {
+    m_disposeBag.add(viewModel.releaseYearUntil().compactMap(yearNumber).observe([this, showFrom, showUntil](qint64 year) {
         // The mirror of the observer above: the start is the lower bound and maximumYear the upper
         // one, both included, so a range of a single year is allowed.
         const std::optional<qint64> from = yearNumber(m_viewModel->releaseYearFrom().value());
-        if (!from || year < *from || year > wholeYear(m_viewModel->maximumYear()))
+        if (!from)
             return;
-        m_releaseYearUntilTextField->setText(QString::number(year));
-        m_doubleSlider->setSecondValue(knobYear(year));
+        if (endFits(*m_viewModel, *from, year))
+            showUntil(year);
+        if (startFits(*m_viewModel, *from, year) && wholeYear(m_doubleSlider->firstValue()) != *from)
+            showFrom(*from);
     }));
 
     // One property drives the three buttons, and as each comparison names a different type, at
@@ -595,9 +626,12 @@
     if (!m_viewModel)
         return;
     // Both ends are written though a drag may move one knob only. The slider's fractions are cut
-    // off on the way, so a knob at 1999.7 stores the text 1999.
-    m_viewModel->releaseYearFrom().setValue(QString::number(wholeYear(m_doubleSlider->firstValue())));
-    m_viewModel->releaseYearUntil().setValue(QString::number(wholeYear(m_doubleSlider->secondValue())));
+    // off on the way, so a knob at 1999.7 stores the text 1999. Both are read before either is
+    // written, as the start's observer may put the right knob back at the end still stored.
+    const qint64 from = wholeYear(m_doubleSlider->firstValue());
+    const qint64 until = wholeYear(m_doubleSlider->secondValue());
+    m_viewModel->releaseYearFrom().setValue(QString::number(from));
+    m_viewModel->releaseYearUntil().setValue(QString::number(until));
     // Has to come after both writes. Leaving a field hands over its text, and before the observers
     // have replaced it that would be the year typed earlier, which could undo the drag.
     endYearEditing();
@@ -627,7 +661,7 @@
     // With a minimum of 1950 and an end of 2020, 1950 and 2020 are both stored, while 2021 puts
     // the last stored start back into the field. A stored text returns through the observer in
     // setupBindings, which writes it to the field as a plain number and moves the knob.
-    if (*year >= wholeYear(m_viewModel->minimumYear()) && *until >= *year)
+    if (startFits(*m_viewModel, *year, *until))
         m_viewModel->releaseYearFrom().setValue(text);
     else
         m_releaseYearFromTextField->setText(m_viewModel->releaseYearFrom().value());
@@ -644,7 +678,7 @@
         return;
     // With a start of 1999 and a maximum of 2025, both of those years are accepted; 1998 and 2026
     // are refused and the stored end is shown again.
-    if (*year >= *from && *year <= wholeYear(m_viewModel->maximumYear()))
+    if (endFits(*m_viewModel, *from, *year))
         m_viewModel->releaseYearUntil().setValue(text);
     else
         m_releaseYearUntilTextField->setText(m_viewModel->releaseYearUntil().value());
